A configured extra origin is honoured only when it is character for character what the browser sends, so an http or https entry that spells out the default port or uses capitals never takes effect. Accept such entries as the same origin. Entries with other schemes should still match exactly.

`origin_allowed` first accepts an http or https origin that names a loopback host or the service's own address, and then falls back to `std::find` over `policy.extra_origins`. That fallback is a plain string comparison. Browsers write the Origin header in one fixed form, with scheme and host in lower case and the port left out when it is the scheme's default. An operator who configures `http://nas:80` therefore gets no match for the header `http://nas`, although both strings mean the same origin, and `https://NAS` fails against `https://nas` in the same way.

I want both sides brought to the browser's form before they are compared. `origin_authority` already decides whether a string is a well-formed http or https origin, so a small helper can rely on it: such an origin is lower-cased and loses a trailing `:80` for http or `:443` for https. Lower-casing the entries alone would miss the port case. Dropping any port would be wrong, because `http://nas:8080` is a different origin from `http://nas`. Converting the entries once at configuration time would save a little work per request, but the policy is a plain struct that its owner fills in, and the list is probably short.

Anything `origin_authority` rejects has to pass through unchanged. A custom-scheme entry such as `app://sonvero` stays case-sensitive, and an entry with a path or trailing slash gains no new meaning. The default port must also belong to the scheme: `https://nas:80` keeps its port and does not match `https://nas`. Two identical strings always convert to the same result, so every entry that matches today still matches.

With the entry `http://nas:80` and the header `http://nas`, the present comparison returns false; afterwards both become `http://nas` and the result is true. With the entry `http://nas:8080` and the same header, the result is false before and after. Tests should pin down both of these, the https and `:443` pair, a capitalised host, a mismatched scheme and port, and `app://Sonvero` still failing against `app://sonvero`.

@@ -68,6 +68,18 @@
     if (rest.find('/') != std::string_view::npos || rest.find('@') != std::string_view::npos) return false;
     return split_host_port(rest, host);
 }
+
+// An http or https origin the way browsers send it: lower case, without the scheme's default
+// port. Anything else (a custom scheme, a malformed origin) stays as it is.
+std::string browser_form(std::string_view origin) {
+    std::string host;
+    if (!origin_authority(origin, host)) return std::string(origin);
+    std::string o = lower(origin);
+    const std::string_view port = o.rfind("https://", 0) == 0 ? ":443" : ":80";
+    if (o.size() > port.size() && o.compare(o.size() - port.size(), port.size(), port) == 0)
+        o.resize(o.size() - port.size());
+    return o;
+}
 }  // namespace
 
 bool is_loopback_origin(std::string_view origin) {
@@ -78,7 +90,10 @@
 bool origin_allowed(const CorsPolicy& policy, std::string_view origin) {
     std::string host;
     if (origin_authority(origin, host) && own_or_loopback_name(policy, host)) return true;
-    return std::find(policy.extra_origins.begin(), policy.extra_origins.end(), origin) != policy.extra_origins.end();
+    // A configured origin may spell out the default port or use capitals; browsers do neither.
+    const std::string sent = browser_form(origin);
+    return std::any_of(policy.extra_origins.begin(), policy.extra_origins.end(),
+                       [&sent](const std::string& extra) { return browser_form(extra) == sent; });
 }
 
 bool is_loopback_host_header(std::string_view host_header) {
